The archive_replace fuzz target commits a single batch and closes, so nothing tests what a commit leaves in memory for the next batch on the same open archive. It also never checks that the added file can be read back.

Let the input ask for up to three further batches while the archive stays open, each held to the no-loss rule. Where a kept entry still reads, the added file must read back too. When several entries share the replaced name, the check must excuse the one actually replaced. Inputs using only today's three setting bits should still run one batch.

The target opens the input as an archive, records one replacement and one new entry between BeginUpdate and EndUpdate, closes the component, and then compares the entries that read before with the entries that read after. Everything it learns therefore concerns a commit that starts from a directory freshly read from the file.

TZipBaseArchiver is documented as taking changes in batches on one open archive, and it keeps its directory in memory between them. After the first EndUpdate that directory is no longer what ReadDirectory produced: it holds the offsets, sizes and stored names that the commit itself filled in. If one of those were wrong, the file on disk could still be perfect, and only the next batch would damage it. The present lines can never see this, because Close follows the only batch.

I considered closing and reopening the archive between batches, but that adds little. A reopened archive is simply another input file, and the fuzzer could reach the same state by being given the first batch's output. The state that no input can reach today is the in-memory directory after a commit, so the batches have to share one TArchiver that stays open.

The number of batches has to come from the input. The first byte uses bits 0 to 2, so bits 3 and 4 are free, and they can encode zero to three further batches. An input that leaves them clear runs exactly one batch, with the same replaced index and the same name added.txt as now. An input that happens to have them set still performs that same first batch and then continues.

Take an input whose first byte is 0x08, whose second byte is 0, and whose archive holds a.txt and b.txt, both readable. Under the present lines bit 3 is ignored: index 0 is replaced, added.txt is added, and the archive is closed and compared. Under the new lines the round count is 1 + 1, so the archive stays open after that first batch. The directory then has three items, and the second batch picks index (0 + 1) % 3, which is 1. It adds added1.txt, and the rule now also covers what the first batch wrote.

Each batch should write different text. If all of them wrote the same bytes, an entry from one batch that ended up with another batch's data would compare as equal. Making the text longer with each round, 60 lines for the first and 40 more for each one after it, gives every round its own size and CRC, and the first round keeps the content it has today. The source file then has to be written before each batch rather than once per process.

The baseline has to move forward with the batches. After a batch passes, the bytes just read become the file to compare against, and the entries just read become the set that must survive the next one. Comparing a later batch with the original input would be wrong in both directions: a failed second batch must restore the first batch's result, and the entry the first batch replaced is legitimately gone.

The existing treatment of the replaced entry has a weakness that more batches make easier to hit. It calls expected.find(replaced), and for a multimap with several equal keys the standard does not say which of them is returned. In practice it is the first. Suppose an archive holds a.txt with content X and then a.txt with content Y, and the second byte is 1. The item replaced is Y, but the check drops X from the expected set and then demands Y, so if the commit goes through, a correct archive is reported as a loss.

With several batches the target can create such a pair itself, because an input may already contain an added1.txt with other content. I therefore record the item's Crc32 before Pend resets its header, and excuse the entry under that name whose bytes have that CRC. In the example, Y is excused and X is demanded. If no CRC matches, for instance because the replaced item itself did not read, the first entry under the name is excused, which is what happens in practice today. Two entries with the same name and the same CRC hold the same data for this purpose, so either may go.

The second gap is that a commit which silently dropped the new file would pass, because the comparison looks only at older entries. Once those have been matched and taken out of a copy of the after set, an entry with the added name and this round's bytes must remain. Taking matches out matters here: an older added.txt with identical content is used up by its own match and cannot stand in for the new one.

I make that check only when at least one entry that read before is still expected. A file can carry a prefix in front of an archive that has no readable entries, and the independent reader probably takes offsets literally while the archiver may count them from the prefix. In that case the reader failing to find the new file would prove nothing. When an old entry is found again after the commit, the reader and the archiver evidently agree on where things lie, so a missing new file is a genuine fault. I do not demand the new content under the replaced name, since a name that does not convert cleanly may be stored with different bytes.

Failures need care in a loop. If Pend raises, the batch is still open, so continuing on that component would nest a second batch inside the first. A failed batch therefore closes the archive, as it does now, and the run ends there in either case: an unchanged file returns, and a changed one fails. A batch that was undone without raising also ends the run. After the last batch the archive is closed before the file is read, so a one-batch input keeps its present order of steps.

Between batches the file is read while the component still holds it. That already happens right after Open, and TFileStream locks with flock, which does not stop a plain reader. The commit journal's description says that the tail file is deleted and the marker removed once a commit stands or has been undone, so the checks for a clean temporary folder and a missing marker can run after every batch and not just after Close.

Useful seeds would be a small archive of two entries with first byte 0x00, 0x08 and 0x18, which give one, two and four batches, and the same three with bit 1 set for stored data. An archive with two entries of one name and different contents, tried with second byte 0 and 1, would exercise the CRC choice. One that already contains added1.txt would cover the case where a later batch adds a name the archive already has.

@@ -1,12 +1,15 @@
-// Opens an arbitrary file as an archive and commits one batch that replaces
-// an entry and adds a file: the no-loss rule. Every entry that reads before
+// Opens an arbitrary file as an archive and commits one to four batches to it
+// while it stays open. Each replaces an entry and adds a file, and is held to
+// the no-loss rule: every entry that reads before
 // (with the fuzz targets' own reader: its local header, its data expanding
 // to its size and CRC) reads the same after, under the same name bytes,
 // except the one replaced; or the commit fails and the file is byte for byte
-// what it was. No tail file or commit marker is left behind either way.
+// what it was. Where such an entry stays, the added file reads back as well.
+// No tail file or commit marker is left behind either way.
 // The first byte chooses the settings (bit 0: OEM names, bit 1: stored
-// instead of Deflate, bit 2: damaged archives refused), the second which
-// entry is replaced; the rest is the archive file.
+// instead of Deflate, bit 2: damaged archives refused, bits 3 and 4: how many
+// batches follow the first), the second which entry is replaced (each later
+// batch counts one further); the rest is the archive file.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,11 +29,12 @@
 
 namespace {
 
-const std::vector<uint8_t> kNewData = [] {
+// What the batch of this round writes; every round's text has its own length.
+std::vector<uint8_t> NewData(int round) {
   std::string text;
-  for (int i = 0; i < 60; ++i) text += "replacement line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 60 + 40 * round; ++i) text += "replacement line " + std::to_string(i) + "\n";
   return std::vector<uint8_t>(text.begin(), text.end());
-}();
+}
 
 class TArchiver : public archiver::TZipArchiver {
  public:
@@ -86,6 +90,18 @@
   return entries;
 }
 
+// Takes one entry with this name and data out of entries; false when there
+// is none.
+bool Take(TEntries& entries, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto range = entries.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != bytes) continue;
+    entries.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +113,6 @@
   const fs::path temp = dir / "tmp";
   static const bool prepared = [&] {
     fs::create_directories(temp);
-    fuzzcheck::WriteAll(source, kNewData.data(), kNewData.size());
     return true;
   }();
   (void)prepared;
@@ -105,7 +120,7 @@
   fuzzcheck::WriteAll(archivePath, original.data(), original.size());
   std::error_code ignored;
   fs::remove(archiver::TCommitJournal::MarkerPath(archivePath.string()), ignored);
-  const TEntries before = Readable(original);
+  TEntries before = Readable(original);
 
   TArchiver zip(strict);
   zip.Options().SetOEMFileNames(oem);
@@ -124,52 +139,63 @@
   }
   if (fuzzcheck::ReadAll(archivePath) != original) Fail("opening changed the file");
 
-  // The replaced entry's name bytes as the file holds them.
-  std::string replaced;
-  bool replacing = false;
-  bool failed = false;
-  try {
-    zip.BeginUpdate();
-    const int count = zip.CurrentDir().Count();
-    if (count > 0) {
-      const int index = data[1] % count;
-      const archiver::TDirItem& item = zip.CurrentDir().ItemPtr(index);
-      replacing = item.StoredName.has_value();
-      if (replacing) replaced = *item.StoredName;
-      zip.Pend(index, "", source.string());
-    }
-    zip.Pend(-1, "added.txt", source.string());
-    zip.EndUpdate();
-  } catch (const archiver::EZipException&) {
-    failed = true;
-  } catch (const platform::EStreamError&) {
-    failed = true;
-  }
-  zip.Close();
-
-  const std::vector<uint8_t> file = fuzzcheck::ReadAll(archivePath);
-  if (!fs::is_empty(temp)) Fail("a tail file was left behind");
-  if (fs::exists(archiver::TCommitJournal::MarkerPath(archivePath.string()))) Fail("a commit marker was left behind");
-  if (file == original) return 0;  // failed (or aborted) and undone
-  if (failed) Fail("a failed commit changed the file");
-
-  TEntries after = Readable(file);
-  TEntries expected = before;
-  if (replacing) {
-    auto it = expected.find(replaced);
-    if (it != expected.end()) expected.erase(it);
-  }
-  for (const auto& [name, bytes] : expected) {
-    bool found = false;
-    auto range = after.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == bytes) {
-        after.erase(it);
-        found = true;
-        break;
+  // file and before: the archive as the batch at hand finds it.
+  std::vector<uint8_t> file = original;
+  const int rounds = 1 + ((data[0] >> 3) & 3);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<uint8_t> newData = NewData(round);
+    const std::string added = round == 0 ? "added.txt" : "added" + std::to_string(round) + ".txt";
+    fuzzcheck::WriteAll(source, newData.data(), newData.size());
+
+    // The replaced entry's name bytes as the file holds them, and its CRC.
+    std::string replaced;
+    uint32_t replacedCrc = 0;
+    bool replacing = false;
+    bool failed = false;
+    try {
+      zip.BeginUpdate();
+      const int count = zip.CurrentDir().Count();
+      if (count > 0) {
+        const int index = (data[1] + round) % count;
+        const archiver::TDirItem& item = zip.CurrentDir().ItemPtr(index);
+        replacing = item.StoredName.has_value();
+        if (replacing) replaced = *item.StoredName;
+        replacedCrc = item.Crc32;
+        zip.Pend(index, "", source.string());
       }
-    }
-    if (!found) Fail("an entry that read before is lost or changed: " + name);
+      zip.Pend(-1, added, source.string());
+      zip.EndUpdate();
+    } catch (const archiver::EZipException&) {
+      failed = true;
+    } catch (const platform::EStreamError&) {
+      failed = true;
+    }
+    if (failed || round + 1 == rounds) zip.Close();
+
+    std::vector<uint8_t> now = fuzzcheck::ReadAll(archivePath);
+    if (!fs::is_empty(temp)) Fail("a tail file was left behind");
+    if (fs::exists(archiver::TCommitJournal::MarkerPath(archivePath.string()))) Fail("a commit marker was left behind");
+    if (now == file) return 0;  // failed (or aborted) and undone
+    if (failed) Fail("a failed commit changed the file");
+
+    if (replacing) {
+      // Of several entries with that name, the one with the item's CRC.
+      const auto range = before.equal_range(replaced);
+      auto gone = range.first;
+      for (auto it = range.first; it != range.second; ++it) {
+        if (fuzzcheck::Crc32Of(it->second) == replacedCrc) gone = it;
+      }
+      if (gone != range.second) before.erase(gone);
+    }
+    TEntries after = Readable(now);
+    TEntries rest = after;
+    for (const auto& [name, bytes] : before) {
+      if (!Take(rest, name, bytes)) Fail("an entry that read before is lost or changed: " + name);
+    }
+    // A kept entry shows that the reader finds its way in this archive.
+    if (!before.empty() && !Take(rest, added, newData)) Fail("the added file does not read back: " + added);
+    file = std::move(now);
+    before = std::move(after);
   }
   return 0;
 }
